The view benchmark always measures one synthetic drawing of 100,000 entities, so it cannot show how frame times and the ratio to plain GDI painting change with the size of the drawing, and there is no smaller run for a quick check. Let the command line give one or more entity counts, and measure one drawing for each count in the order given. Without arguments it should measure 100,000 as today. An unusable count should be refused with a message before anything is measured. Where the display list leaves entities out, the output should say so.

The size of the drawing is fixed at compile time: `entity_count` is a `constexpr int` of 100,000, and `main()` takes no arguments. Every run therefore makes one drawing, prints one heading and measures its movements. A single size gives one ratio between the frame and the plain way for each movement. It does not tell whether the frame's time grows with the number of entities or mostly with the pixels. That is what one wants to know about a painter that skips what cannot be seen, and today it takes a recompile for each size.

I want the sizes as plain positional arguments, and several of them in one run. A single number would already replace the recompile, but comparing sizes is the point, and figures from one run under the same conditions are easier to compare. An option for the number of frames also suggests itself, because `frames` stands next to `entity_count`. I leave it alone: the zoom step is applied once per frame, so another number of frames would also change how far the zoom goes, and that makes it a different measurement.

The body of `main()` already does what is needed for one drawing, so it becomes a function, `measure_drawing`, that takes the count. Its parameter keeps the name `entity_count`, and so does the new parameter of `drawing_of_many`, so the heading's `printf` needs no change. The constant is renamed to `usual_entity_count`, since otherwise both parameters would hide it and a forgotten parameter could go unnoticed. Each call has its own `opened` and its own `DrawingFrame`, so a drawing and its frame are gone before the next drawing is made.

When the drawing cannot be parsed, the present code prints the reason and returns 1 from `main()`. In the new function that becomes `return false`, and `main()` turns it into exit code 1 without measuring the remaining counts. The comment there speaks of the program exiting, so it has to be reworded. The result for the caller of the program is the same as now.

For reading a count I use `std::from_chars` rather than `std::atoi`. `atoi` gives 0 for text that is no number and ignores what follows the digits, so a typing error would quietly measure the wrong size. With `from_chars` I can require that there is no error and that the whole argument has been consumed. I also check that the count lies between 1 and `most_entities`, which is 5,000,000. An upper bound is useful because the whole drawing is built as one string in memory, and a slip of a few zeros should give a message instead of exhausting memory.

All arguments are read before the first drawing is made. If each were checked only when its turn came, a mistake in the last one would show up after the earlier drawings had been measured, and large ones probably take a while. So `main()` collects the counts in a vector first, and puts in `usual_entity_count` only when there were no arguments.

Larger drawings raise one more question. `DisplayList::build` works within limits for the size of the drawing, and the list counts in `left_out` the entities that are not shown, or not whole. The heading prints the number asked for, which would be misleading if part of it never reached the list. I therefore print a line below the heading when `left_out` is not 0. The ratio itself still compares like with like, because the plain way paints from the frame's own list. For 100,000 entities I expect `left_out` to be 0, so the usual output probably stays as it is, but that still has to be checked.

Take the arguments `1000 10000`. Today they have no effect: the heading reads `100000 entities, 1280x800 pixels` with the time behind it, and one set of figures follows. With the new code `counts` holds 1000 and 10000, so there are two headings, `1000 entities, 1280x800 pixels` and then `10000 entities, 1280x800 pixels`, each followed by its own figures.

Now take `1000 10k`. Today this also measures 100,000 entities without a word. In the new code `from_chars` reads 10 from the second argument and stops at the `k`, so `stop` differs from `end` and `entities_from` gives nothing. The program prints that "10k" is not a number of entities from 1 to 5000000 and returns 1, and the 1000 is not measured either. The arguments `0`, `-5`, an empty one and a number too large for an `int` are refused in the same way. This is a difference for anyone who passes arguments that have been ignored so far.

A check of this should run the program without arguments and with `100000`, and find the same heading apart from the time. It should also pin down the bounds: 1 and 5000000 are accepted, while 0 and 5000001 are refused with exit code 1 and no heading. The timings themselves are no good for a check, as they depend on the machine.

@@ -1,12 +1,18 @@
-// Pans and zooms a drawing of 100,000 entities. Beside each figure stands that of the plain way: a GDI call for every
-// line of every entity.
+// Pans and zooms a drawing of 100,000 entities, or one drawing after the other for each number of entities on the
+// command line: "view_bench 1000 10000 100000" shows how the figures grow with the drawing. Beside each figure stands
+// that of the plain way: a GDI call for every line of every entity.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host/view/drawing_frame.h"
 
@@ -20,7 +26,9 @@
 using host::Vec2;
 using host::ViewTransform;
 
-constexpr int entity_count = 100'000;
+constexpr int usual_entity_count = 100'000;
+/// The whole drawing is built as one text in memory, so there is an end to what may be asked for.
+constexpr int most_entities = 5'000'000;
 constexpr int width = 1280;
 constexpr int height = 800;
 constexpr int frames = 20;
@@ -30,7 +38,7 @@
 }
 
 /// Lines, circles, block references of thirteen parts, polylines and texts, scattered.
-std::string drawing_of_many() {
+std::string drawing_of_many(const int entity_count) {
     // Block PART has its base point at the origin and holds twelve lines and a circle.
     std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nPART\n70\n0\n10\n0\n20\n0\n";
     char group[200];
@@ -115,20 +123,23 @@
                 theirs / frames, ours / theirs);
 }
 
-}  // namespace
-
-int main() {
-    const dxf::OpenResult opened = dxf::Drawing::from_bytes(drawing_of_many(), "many.dxf");
-    // If the drawing fails to parse, the reason is printed and the program exits with 1.
+/// Makes a drawing of so many entities and measures all movements in it. False when there is no drawing.
+bool measure_drawing(const int entity_count) {
+    const dxf::OpenResult opened = dxf::Drawing::from_bytes(drawing_of_many(entity_count), "many.dxf");
+    // If the drawing fails to parse, the reason is printed and nothing is measured.
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.reason().message().c_str());
-        return 1;
+        return false;
     }
     DrawingFrame frame(DrawingFrame::texts_in_motion);
     const auto start = std::chrono::steady_clock::now();
     // The time covers building the display list and handing it to the frame.
     frame.set_list(std::make_shared<const DisplayList>(DisplayList::build(**opened)));
     std::printf("%d entities, %dx%d pixels; made ready in %.1f ms\n", entity_count, width, height, milliseconds(start));
+    // The list has its limits. Both ways paint from it, so both paint less than the heading says.
+    if (frame.list().left_out != 0) {
+        std::printf("%zu of them are left out or not whole\n", frame.list().left_out);
+    }
     ViewTransform whole(width, height);
     whole.show(frame.list().extents(), 0.02);
     frame.set_view(whole);
@@ -138,5 +149,40 @@
     // multiply the scale by about 38.
     measure("panning the whole drawing", frame, whole, [](ViewTransform& view) { view.pan({7, 3}); });
     measure("zooming in by the wheel", frame, whole, [](ViewTransform& view) { view.zoom_about({500, 300}, 1.2); });
+    return true;
+}
+
+/// A number of entities from the command line; nothing for what is not a whole number from 1 to most_entities.
+std::optional<int> entities_from(const std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most_entities) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are read first, so that a wrong one is not met only after the drawings before it.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = entities_from(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "\"%s\" is not a number of entities from 1 to %d\n", argv[i], most_entities);
+            return 1;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) {
+        counts.push_back(usual_entity_count);
+    }
+    for (const int count : counts) {
+        if (!measure_drawing(count)) {
+            return 1;
+        }
+    }
     return 0;
 }
